When the scan's announced steps differ from the expected ones, the failure output of AnnouncesEveryStepAndAnswersAllCategories shows two long lists and leaves the reader to compare them. It also does not say whether the scan was asked for snapshots. The failure text for that comparison should state the scanSnapshots value and the first step that differs, so that a misordered, missing or extra announcement is quick to find.

The check at the end of the loop compares `statuses(lines)` with `expected` as two whole vectors and attaches no message. The comparison itself is right: it catches a wrong text, a wrong order, a missing step and an extra one. Its failure output is the weak part. Google Test prints both vectors in full but does not point at the element where they part, so someone has to read two long lists of similar sentences side by side. The same check also runs once per value of `snapshots`, and `expected` depends on that flag, yet nothing in the output names the value in use.

I want to keep the vector comparison exactly as strict as it is and only give it a readable message. Replacing it with an element-by-element loop of checks is the obvious alternative, but one omitted step would then shift everything after it and produce a failure for each later position. A separate size check would also be needed. A small function that puts the first difference into words avoids both problems, and the full lists are still printed for anyone who wants the context. I put the flag into the same message because this is the check whose expected value changes with it.

Take an expected list of "first", "second", "third" and a received list of "first", "other", "third". Today the output is just the two lists. With the new message it also says `step 2: expected "second", got "other"`, after the `scanSnapshots` value. If the received list stops after "second", the message says `step 3: expected "third", got nothing`. Steps are counted from 1, since the text is meant for a person reading a sequence rather than for indexing.

The lists can have different lengths, so the loop has to run until both are exhausted and must not index past the end of the shorter one. Real payloads are put in quotes and the word for an absent step is not, so a payload that happened to read "nothing" could not be mistaken for a missing one. When a step is left out in the middle, the message names the position of the gap and shows the following step as the one received, which is enough to recognise the omission. Equal lists need an answer too, although the check never asks for it in that case.

The message operand of a Google Test assertion is evaluated only when the assertion fails, so a passing run would never execute the new wording through this check. A mistake in it would surface at the worst moment, while someone is already chasing another failure. I therefore want a small test of its own that pins a changed step, a list that is too short, a list that is too long, and two equal lists. That test needs no child process. I also store the received steps in a local variable, so that the comparison and the message describe the same list.

@@ -64,6 +64,27 @@
   return out;
 }
 
+// Says where two lists of steps first part, counting from 1, for the text of a failed check. A
+// step is quoted, so that "nothing" without quotes always means that the list has ended.
+std::string step_difference(const std::vector<std::string>& expected, const std::vector<std::string>& sent) {
+  for (size_t i = 0; i < expected.size() || i < sent.size(); ++i) {
+    const std::string want = i < expected.size() ? '"' + expected[i] + '"' : "nothing";
+    const std::string got = i < sent.size() ? '"' + sent[i] + '"' : "nothing";
+    if (want != got) return "step " + std::to_string(i + 1) + ": expected " + want + ", got " + got;
+  }
+  return "the steps agree";
+}
+
+// The text is built only when a scan check fails, so its wording is checked here by itself.
+TEST(StepDifference, NamesTheFirstStepThatDiffers) {
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(step_difference(expected, {"first", "other", "third"}), R"(step 2: expected "second", got "other")");
+  EXPECT_EQ(step_difference(expected, {"first", "second"}), R"(step 3: expected "third", got nothing)");
+  EXPECT_EQ(step_difference(expected, {"first", "second", "third", "fourth"}),
+            R"(step 4: expected nothing, got "fourth")");
+  EXPECT_EQ(step_difference(expected, expected), "the steps agree");
+}
+
 // Gives the tool a home that exists and holds one small file in Downloads.
 class InvokeScan : public ::testing::Test {
  protected:
@@ -109,7 +130,9 @@
     EXPECT_GT(reply["value"]["scanStartedAt"].get<uint64_t>(), 0u);
     // The local snapshots step is announced only when the scan asks for snapshots.
     std::vector<std::string> expected(kStatusTexts.begin(), kStatusTexts.end() - (snapshots ? 0 : 1));
-    EXPECT_EQ(statuses(lines), expected);
+    const std::vector<std::string> sent = statuses(lines);
+    EXPECT_EQ(sent, expected) << "with scanSnapshots " << (snapshots ? "true" : "false") << ", "
+                              << step_difference(expected, sent);
   }
 }
 
